When a test hands the fake main window a control name that its form's design does not have, the failure says only which form and which name. It does not say which window call received the name, and the reported source line is always the same one inside the fake. A slip such as "Lable3" has to be traced by hand and then compared with the design table. The failure should also name the call and, where the design has names close to the wrong one, give the closest. Which names fail, and what is recorded afterwards, must stay the same.

Every call on the fake that takes a control runs it through designed, which asks isDesignName whether the control's form has that text. If it does not, ADD_FAILURE reports the form name and the control name, and the control is still returned and used. The check itself is right. What is weak is the information in the failure, because it leaves the person reading the test output with most of the search still to do.

The first gap is the origin of the name. ADD_FAILURE records the file and line where the macro stands, which is inside designed, so setCaption, isEnabled and setShown all report the same location. The second gap is the remedy. A rejected name is usually a typing slip or a wrong number, and the design knows which names would have been valid, yet the message mentions none of them.

Misspelt constants do not compile, since the tables create the names and the DesignName constructor is explicit. What reaches this failure is a name built by hand from a string, such as MainControl("Lable3"). That is exactly the situation in which a letter swap or a wrong case gets through the compiler, so a hint about near names fits the mistakes this check exists to catch.

For the call name I pass a const char* into both designed overloads and give it __func__ at each call site. Inside a member function __func__ is the unqualified name, so the message reads setCaption or isChecked. String literals would give the same text, but they could go stale when a function is copied or renamed. The MainControl overload only forwards the argument to the FormControl one, so the message is still built in a single place.

For the hint I compute an edit distance, ignoring case, between the rejected name and each entry of designNames for that form, and keep the entries that share the smallest distance. Printing the form's whole list would be simpler, but the main window has dozens of names and the useful one would be lost among them. A prefix match would be shorter to write, but it would miss a swap near the start of a name. The distance needs only one row of numbers, and it is computed only after a failure, so tests that pass pay nothing for it.

The hint needs a limit, or every wrong name would get a suggestion, however unrelated. I allow at most two steps, and no more than a third of the rejected name's length. A three-letter name may therefore differ by one step, and a one-letter or empty name only by case. Ties are all kept, in the order designNames gives them, because with numbered controls there is often no single best answer: for "Label4" on the main window the other single-digit labels are equally near, and seeing which numbers exist is itself helpful.

Take setCaption with MainControl("Lable3"). At present the failure reads: Form1 has no control named "Lable3". With the new message it reads: Form1 has no control named "Lable3", passed to setCaption; closest in its design: Label3. The two swapped letters count as two replacements, and six letters divided by three allow two steps, so Label3 just qualifies. Label1 would need a third step and is left out.

Take caption with MainControl("Combo1"), a name that belongs to the agreement window and not to the main one. At present the failure names Form1 and "Combo1" and stops there. Afterwards it ends with: passed to caption. Command1 is four steps away and nothing else on the main window comes within two, so no suggestion follows. I prefer silence there to a misleading guess. A name that differs only in case, such as "label3", has distance zero and gets Label3 as its hint.

The existing wording, from the form name to the closing quote, stays in one piece, and the new text comes after it. A test that matches the failure by substring therefore still matches. The condition that triggers the failure is unchanged, the failure stays nonfatal, and designed still returns the control it was given, so the maps and sets receive the same keys as before. The comment at the top of the file describes what designed does, so it has to mention the richer failure as well.

A test for this should use gtest's nonfatal-failure expectation around a hand-made name and look for the call name and the suggested control in the message. One case with a letter swap, one with a name far from everything and one that differs only in case would pin down the limit. It is also worth asserting that the caption is still stored under the wrong name afterwards, since going on after the failure is deliberate.

@@ -2,7 +2,9 @@
  * Records what the program does to its main window in plain maps and sets, so a test can read it
  * back afterwards. Each call that names a control first passes it through designed, which fails
  * the running test when the control's form has no control of that text in its design, and then
- * goes on with the control anyway. Enabled and shown are stored as their exceptions (disabled,
+ * goes on with the control anyway. The failure names the call that was given the control and, when
+ * the design has any near it, the closest names.
+ * Enabled and shown are stored as their exceptions (disabled,
  * hidden), so a control never touched counts as enabled and shown. Form visibility and the order
  * of show, hide and unload calls are kept apart, for tests of window flow.
  */
@@ -10,6 +12,9 @@
 #include "DesignNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tonara::test {
 
@@ -33,19 +38,56 @@
 
 namespace {
 
-// The tables make only names their windows have; a name made by hand may not be one.
-FormControl designed(FormControl control) {
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from a's first i letters to b's first j.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The form's design names closest to a wrong one, all of them when several are equally close.
+// Empty when none is within two steps, or within a third of the name's length if that is less.
+QStringList closestDesignNames(Form form, const QString& name) {
+    qsizetype best = std::min(qsizetype(2), name.size() / 3);
+    QStringList closest;
+    for (const QString& candidate : designNames(form)) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The tables make only names their windows have; a name made by hand may not be one. The failure's
+// own location is always in here, so call tells which function was given the control.
+FormControl designed(FormControl control, const char* call) {
     // ADD_FAILURE is nonfatal, so the test keeps running and the control is still stored and
     // answered.
-    if (!isDesignName(control.form, control.text()))
-        ADD_FAILURE() << formName(control.form).toStdString() << " has no control named \"" << control.name << '"';
+    if (!isDesignName(control.form, control.text())) {
+        const QStringList closest = closestDesignNames(control.form, control.text());
+        ADD_FAILURE() << formName(control.form).toStdString() << " has no control named \"" << control.name
+                      << "\", passed to " << call
+                      << (closest.isEmpty() ? "" : "; closest in its design: " + closest.join(", ").toStdString());
+    }
     return control;
 }
 
-MainControl designed(MainControl control) {
+MainControl designed(MainControl control, const char* call) {
     // Checked through its FormControl conversion, which carries the form the design lookup needs;
     // the MainControl itself is returned so the maps keep MainControl keys.
-    designed(FormControl(control));
+    designed(FormControl(control), call);
     return control;
 }
 
@@ -54,32 +96,34 @@
 // Form1 counts as visible from construction, before any showForm.
 FakeMainWindow::FakeMainWindow() { visibleForms.insert(int(Form::Form1)); }
 
-void FakeMainWindow::setCaption(MainControl control, const QString& text) { captions[designed(control)] = text; }
+void FakeMainWindow::setCaption(MainControl control, const QString& text) {
+    captions[designed(control, __func__)] = text;
+}
 
-QString FakeMainWindow::caption(MainControl control) const { return captions.value(designed(control)); }
+QString FakeMainWindow::caption(MainControl control) const { return captions.value(designed(control, __func__)); }
 
-bool FakeMainWindow::isEnabled(MainControl control) const { return !disabled.contains(designed(control)); }
+bool FakeMainWindow::isEnabled(MainControl control) const { return !disabled.contains(designed(control, __func__)); }
 
-bool FakeMainWindow::isChecked(MainControl control) const { return checked.contains(designed(control)); }
+bool FakeMainWindow::isChecked(MainControl control) const { return checked.contains(designed(control, __func__)); }
 
 void FakeMainWindow::setFormCaption(FormControl control, const QString& text) {
-    formCaptions[designed(control)] = text;
+    formCaptions[designed(control, __func__)] = text;
 }
 
 void FakeMainWindow::setEnabled(MainControl control, bool enabled) {
-    designed(control);
+    designed(control, __func__);
     if (enabled) disabled.remove(control);
     else disabled.insert(control);
 }
 
 void FakeMainWindow::setShown(MainControl control, bool shown) {
-    designed(control);
+    designed(control, __func__);
     if (shown) hidden.remove(control);
     else hidden.insert(control);
 }
 
 void FakeMainWindow::setChecked(MainControl control, bool on) {
-    designed(control);
+    designed(control, __func__);
     if (on) checked.insert(control);
     else checked.remove(control);
 }
